When the host or the panel switches, stores, saves or loads a program, the instrument still holds the engine lock while it updates the panel, asks the host to refresh its display and, if the voice pool cannot be rebuilt, shows the out-of-memory notice. Rendering has to wait until those calls return, and in the case of the notice until the user dismisses it. The panel, the host and the user should hear of such a change only after the operation has released the lock. A program change should also ask the host for one display refresh instead of two.

The code already intends to keep outside calls away from engineLock. In setParameter the guard's scope ends before the panel call, setProgramName copies the name under the lock and talks to the panel afterwards, and setProgram calls updateDisplay after its own scope has closed. Each function is right when it is called alone. The problem appears when they call each other, because engineLock is a recursive mutex and the end of an inner guard only lowers its count.

Take setProgram(3) from the host. The guard in setProgram locks once, and each setParameter in the loop locks a second time and then unlocks back to one. The panel call that follows in setParameter therefore still runs under the lock, once for each of the kNumParameters values. setProgramName behaves the same way: its inner scope ends, but showProgram and updateDisplay both run while setProgram still holds the mutex. Only the last updateDisplay is really outside, and it is the second refresh for the same change.

With an outer caller even that last call is inside. storeProgram holds a guard while it calls setProgram, getChunk holds one while it calls storeProgram, and setChunk holds one across the final setProgram. So when a host saves or restores its state, every refresh request goes out with the lock held. A host that answers the refresh by waiting for its audio thread can then stop completely, since the audio thread may be waiting for engineLock.

The failure branch is worse. If rebuildPool(16) returns false, setProgram calls showError inside its guard, and showError returns only when the user has dismissed the notice. Render segments take the same mutex, so the audio thread stands still for as long as the message stays open. An out-of-memory message should not also freeze the host's audio.

One way out is to split each operation into a locked part and a notifying part, and to let storeProgram, getChunk and setChunk call only the locked parts. That would need new member functions, which the class would have to declare, and storeProgram would no longer go through the virtual setProgram. The standalone program derives from this class, so I prefer to keep those virtual calls as they are.

Guard is the better place. It is a nested class defined in this file, it can reach the instrument's private members, and it marks exactly the scope that matters. What is missing is the knowledge of whether a guard is the outermost one on its thread. I add a thread_local pointer to the innermost guard, and each guard remembers the one that encloses it. A new guard looks along that chain for one on the same instrument and takes over its outermost guard, or becomes the outermost itself. Comparing the instrument matters because one thread can serve several instances.

Work inside the scope then records what has to be said in the outermost guard: the parameters that changed, the program name, an error code and a stale display. The destructor first takes the guard off the chain, then unlocks, and only the outermost one delivers. Leaving the chain first is important. If the host answers the refresh by calling back into the instrument on the same thread, that call must start its own outermost guard and not write into one that is already delivering.

The order of delivery follows today's order: parameter values by index, then the name, then the notice, then the host's refresh. For the parameters I store only which indices changed and read the value with storedValue at delivery time. Another thread can change the same parameter between the unlock and the panel call, and a value captured earlier could then overwrite the newer one on the panel. The name is different: it is a character array that must be read under the lock, so it is copied when it is recorded and terminated in that copy.

updateDisplay has to take part as well, because setProgramName and setProgram both call it. If the current thread holds a guard on this instrument, updateDisplay now marks the display as stale and returns true as before; otherwise it passes the request straight to the frame. setProgram can then call it inside its guard. For setProgram(3), the host gets one request after the mutex is free, where it now gets one under the lock and another after it.

In setParameter, the branch for tags outside the table must stay immediate. Those tags are controls of the panel such as the record switch, they have no stored value to read later, and the function takes no guard for them. They also keep their value unclamped, as now. A valid index, say with a value of 1.4, which clampParameter should bring to 1.0, is applied and stored as the clamped value, and the panel receives that stored value once the lock is released. The step functions benefit without any change to their code: they hold a guard across the read and the write, so today their panel call also runs under the lock.

Delivering from a destructor raises the question of exceptions. A destructor must not throw, and the effect frame's entry functions already keep exceptions from reaching the host. I therefore catch everything in the delivery step. A throwing callback still skips the notifications after it, much as it would today, but the operation itself has completed by then. The lock is released and the chain is restored before delivery starts, so neither can be left in a wrong state.

One path stays as it is. midiProgramChange comes back from the engine, which probably holds engineLock itself for the current render segment. No Guard took that lock, so no Guard can release it, and the notifications still run under it there. Moving that work to another thread would be a separate design, so I only record the limit in a comment. Saving a chunk also still reloads the current slot, and with it the voice pool, because storeProgram works that way; I leave the sound of that operation alone.

An instance without an engine needs a check too. Its guard has no mutex, but it still joins the chain and delivers, so setProgramName continues to reach the panel and the host. setProgram returns before it creates a guard, as it does today, and asks for no refresh.

Tests should use a host callback that tries to take the lock from a second thread when audioMasterUpdateDisplay arrives. The attempt should succeed for setProgram, storeProgram, getChunk and setChunk called from outside rendering, and each call should produce one refresh. With failPoolBuild set, a test should find that setProgram leaves the current program number unchanged. A callback that calls setProgramName again during the refresh, limited to one repeat, would pin down the re-entrant case, and two instruments used on one thread would check that their notifications stay separate.

@@ -4,6 +4,8 @@
  * keeps an edit program whose values mirror the parameters, a bank of programs, and two chunk
  * buffers that getChunk hands out. setProgram copies a bank program into the edit program through
  * setParameter, so every value takes one apply-and-store path and the panel hears of each change.
+ * Calls that leave the instrument because of a change (panel, error notice, host display) are
+ * noted in the Guard and made once the thread's outermost Guard has released the lock.
  * An instance whose shared tables or engine could not be made has no engine: calls that need one
  * return early, and rendering writes silence or nothing.
  */
@@ -12,9 +14,11 @@
 #include "instrument/PanelLink.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace vl {
 
@@ -46,21 +50,92 @@
 
 // Holds engineLock for its scope while an engine exists; an instance whose construction
 // failed has no engine, renders nothing and needs no lock.
+// The guard also collects what its scope has to tell the panel, the user and the host. The
+// thread's outermost guard on the instrument delivers it after unlocking, so a slow panel, a
+// notice waiting for the user or a host that calls back does not keep rendering waiting.
 class Instrument::Guard {
 public:
     // A recursive mutex lets nested calls re-enter: setProgram holds the lock while it calls
     // setParameter, which takes it again on the same thread.
-    explicit Guard(Instrument& instrument) : lock(instrument.engine ? &instrument.engine->engineLock : nullptr) {
+    explicit Guard(Instrument& instrument)
+        : owner(instrument), lock(instrument.engine ? &instrument.engine->engineLock : nullptr),
+          enclosing(innermost), outermost(heldOn(instrument)) {
         if (lock) lock->lock();
-    }
+        if (!outermost) outermost = this;
+        innermost = this;
+    }
+    // The guard leaves the chain before it delivers: a call that comes back in from the panel or
+    // the host then starts an outermost guard of its own.
     ~Guard() {
+        innermost = enclosing;
         if (lock) lock->unlock();
+        if (outermost == this) deliver();
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    // The outermost guard the calling thread holds on instrument; null when it holds none.
+    // Guards on other instruments in the same chain are passed over.
+    static Guard* heldOn(const Instrument& instrument) {
+        for (Guard* guard = innermost; guard; guard = guard->enclosing) {
+            if (&guard->owner == &instrument) return guard->outermost;
+        }
+        return nullptr;
+    }
+
+    // The panel's control of a valid parameter has to follow its stored value.
+    void deferParameter(int index) { outermost->changed.set(static_cast<std::size_t>(index)); }
+
+    // The panel has to show this program name; it is copied now, while the lock protects it.
+    void deferName(const char (&name)[kProgramNameSize]) {
+        std::memcpy(outermost->shownName, name, sizeof outermost->shownName);
+        // Forces a terminator in case the stored name fills the whole field.
+        outermost->shownName[kProgramNameSize - 1] = '\0';
+        outermost->nameChanged = true;
+    }
+
+    // The user has to see an error notice; the first one of the operation is kept.
+    void deferNotice(ErrorCode code) {
+        if (!outermost->notice) outermost->notice = code;
+    }
+
+    // The host has to refresh its display, once however often this is asked for.
+    void deferDisplay() { outermost->displayStale = true; }
+
 private:
+    // Runs without the lock. It is called from the destructor, so nothing may be thrown out of
+    // it; an exception ends the delivery, the operation itself is complete by then.
+    void deliver() noexcept {
+        try {
+            if (owner.panel) {
+                // The value is read now, not when it was noted, so a newer one stored by another
+                // thread in the meantime is not overwritten on the panel.
+                for (int i = 0; i < kNumParameters; ++i) {
+                    if (changed.test(static_cast<std::size_t>(i)))
+                        panellink::setParameter(owner.panel, i, owner.storedValue(i));
+                }
+                if (nameChanged) panellink::showProgram(owner.panel, shownName);
+            }
+            if (notice) showError(*notice);
+            if (displayStale) owner.ExtendedEffectFrame::updateDisplay();
+        } catch (...) {
+        }
+    }
+
+    // The calling thread's most recent guard on any instrument.
+    static inline thread_local Guard* innermost = nullptr;
+
+    Instrument& owner;
     std::recursive_mutex* lock;
+    Guard* enclosing; // the thread's previous guard, may belong to another instrument
+    Guard* outermost; // this guard, or the one that delivers for it
+
+    // Used in the outermost guard only.
+    std::bitset<kNumParameters> changed;
+    char shownName[kProgramNameSize] = {};
+    bool nameChanged = false;
+    bool displayStale = false;
+    std::optional<ErrorCode> notice;
 };
 
 Instrument::Instrument(audioMasterCallback hostCallback)
@@ -144,20 +219,22 @@
 }
 
 void Instrument::setParameter(VstInt32 index, float value) {
-    if (validParameter(index)) {
-        // The value is clamped before it is applied and stored, so the engine, the edit program
-        // and the panel all get the same value.
-        value = clampParameter(value);
-        Guard guard(*this);
-        (this->*parameterTable[index].applyParameter)(value);
-        // Stored after the engine has applied it, still under the lock; the guard ends before the
-        // panel call below.
-        storeValue(index, value);
-    }
-    // The knob and its display follow (from any thread; the panel stores the value). Other
-    // tags reach the panel's other controls (the standalone program's record switch); the
-    // panel ignores tags it has no control for.
-    if (panel) panellink::setParameter(panel, index, value);
+    if (!validParameter(index)) {
+        // Other tags reach the panel's other controls (the standalone program's record switch);
+        // the panel ignores tags it has no control for.
+        if (panel) panellink::setParameter(panel, index, value);
+        return;
+    }
+    // The value is clamped before it is applied and stored, so the engine, the edit program
+    // and the panel all get the same value.
+    value = clampParameter(value);
+    Guard guard(*this);
+    (this->*parameterTable[index].applyParameter)(value);
+    // Stored after the engine has applied it, still under the lock.
+    storeValue(index, value);
+    // The knob and its display follow once the lock is released (from any thread; the panel
+    // stores the value).
+    guard.deferParameter(index);
 }
 
 float Instrument::getParameter(VstInt32 index) {
@@ -202,7 +279,8 @@
 void Instrument::stepParameterUp(int index) {
     if (!validParameter(index)) return;
     // The lock is held across the read and the write, so a setParameter from another thread cannot
-    // land between them; the setParameter below re-enters it.
+    // land between them; the setParameter below re-enters it, and the panel hears of the step when
+    // this guard ends.
     Guard guard(*this);
     const float current = storedValue(index);
     // With a step of 0.1, 0.95 gives 1.05, which is cut to 1.0; at 1.0 already, next equals
@@ -298,6 +376,8 @@
 }
 
 // Masking keeps the number within 0..127; numbers past the bank are then refused by setProgram.
+// The engine calls this while rendering. A lock it holds itself is not a Guard's to release, so
+// what setProgram defers is then delivered under that lock.
 void Instrument::midiProgramChange(int program) { setProgram(program & 0x7F); }
 
 // ---- Programs -----------------------------------------------------------------------
@@ -305,41 +385,35 @@
 void Instrument::setProgram(VstInt32 program) {
     // Nothing happens without an engine or for an out-of-range number, not even a display update.
     if (!validProgram(program) || !engine) return;
-    {
-        Guard guard(*this);
-        engine->resetModulators();
-        // The voice pool is rebuilt at 16 before the program loads; if that fails, the current
-        // program stays and an out-of-memory notice is shown.
-        if (engine->rebuildPool(16)) {
-            ExtendedEffectFrame::setProgram(program);
-            const Program& source = programBank[program];
-            // Each value goes through setParameter, so the engine, the stored value and the
-            // panel's knob all follow, and the Voices value may rebuild the pool again.
-            for (int i = 0; i < kNumParameters; ++i) setParameter(i, source.values[i]);
-            setProgramName(source.name);
-        } else {
-            showError(ErrorCode::outOfMemory);
-        }
-        // Runs whether or not the load succeeded, still under the lock.
-        engine->renormalizePhasors();
-    }
-    // Called only after the guard's scope has ended.
+    Guard guard(*this);
+    engine->resetModulators();
+    // The voice pool is rebuilt at 16 before the program loads; if that fails, the current
+    // program stays and an out-of-memory notice is shown.
+    if (engine->rebuildPool(16)) {
+        ExtendedEffectFrame::setProgram(program);
+        const Program& source = programBank[program];
+        // Each value goes through setParameter, so the engine, the stored value and the
+        // panel's knob all follow, and the Voices value may rebuild the pool again.
+        for (int i = 0; i < kNumParameters; ++i) setParameter(i, source.values[i]);
+        setProgramName(source.name);
+    } else {
+        // The notice waits for the user, so it must not open while the lock is held.
+        guard.deferNotice(ErrorCode::outOfMemory);
+    }
+    // Runs whether or not the load succeeded, still under the lock.
+    engine->renormalizePhasors();
+    // Joins the request setProgramName has made: the host gets one refresh when the outermost
+    // guard ends.
     updateDisplay();
 }
 
 void Instrument::setProgramName(const char* name) {
     if (!name) return;
-    char shown[kProgramNameSize];
-    {
-        Guard guard(*this);
-        // The name is stored and copied under the lock; the copy is terminated and sent to the
-        // panel after the lock is released.
-        copyProgramName(editProgram.name, name);
-        std::memcpy(shown, editProgram.name, sizeof shown);
-    }
-    // Forces a terminator in case the stored name fills the whole field.
-    shown[kProgramNameSize - 1] = '\0';
-    if (panel) panellink::showProgram(panel, shown);
+    Guard guard(*this);
+    // The name is stored and copied under the lock; the panel and the host hear of it after the
+    // lock is released.
+    copyProgramName(editProgram.name, name);
+    guard.deferName(editProgram.name);
     updateDisplay();
 }
 
@@ -371,8 +445,8 @@
     if (!validProgram(index)) return;
     Guard guard(*this);
     programBank[index] = editProgram;
-    // Reloading the slot rebuilds the voice pool and resends every value to the engine and the
-    // panel.
+    // Reloading the slot rebuilds the voice pool and resends every value to the engine and, when
+    // this guard ends, to the panel.
     setProgram(index);
 }
 
@@ -382,7 +456,8 @@
     if (!data) return 0;
     Guard guard(*this);
     // The edit program is saved into the current slot first, so the chunk holds any unsaved edits.
-    // This goes through setProgram and rebuilds the voice pool.
+    // This goes through setProgram and rebuilds the voice pool; the panel and the host hear of it
+    // after the chunk is filled and the lock released.
     storeProgram(getProgram());
     if (isPreset) {
         // The returned pointer is to this instance's own chunk member, which the next getChunk
@@ -423,6 +498,8 @@
         showError(ErrorCode::newerVersion);
         return 0;
     }
+    // Held until the bank and the edit program agree; what setProgram has to tell the panel, the
+    // user and the host follows when this guard ends.
     Guard guard(*this);
     if (isPreset) {
         Program program;
@@ -548,8 +625,10 @@
 }
 
 bool Instrument::updateDisplay() {
-    // Always reports success after passing the request to the frame.
-    ExtendedEffectFrame::updateDisplay();
+    // Inside a guarded operation of this thread the request waits for the lock to be released;
+    // otherwise it goes to the frame at once. Success is reported either way.
+    if (Guard* held = Guard::heldOn(*this)) held->deferDisplay();
+    else ExtendedEffectFrame::updateDisplay();
     return true;
 }
 
